The stress tests with a flipped bit do not fully prove that the report names the right core. When two logical cores run, the fault is always on the last core of the list, so a report that simply named the last core would pass. On a machine with more than one logical core, the fault should also hit the first core while the last one runs beside it, for the same tags and the same operands and tables. The report must name the faulted core each time. A machine with one core should run what it runs today.

InAStressTestIsToldWithItsCore promises that the report singles out the faulted core, but it only tries one arrangement. It takes `core` from `all.back()`, builds `cores` from the first and the last core, and puts the fault on `core` every time. The faulted core is therefore always the last entry of the LogicalCores list when there are two entries.

That leaves room for a wrong program to pass. Suppose the report took the core from the end of the list, or from whichever worker was started last, instead of from the worker that found the error. On a machine with cores 0 to 7 the list is "0 7", the fault for the first case is "stress operands BKT 7:0:123456789", and the test wants one line ending in "core 7". The wrong program prints exactly that line, and both counts are 1. The first core does run, but its presence only rules out a report that names the first core.

DoesNotEndAStressTestThatGoesOnAfterErrors does not close the gap. It does fault the first core, but that core is alone in its list, so the first and the last entry are the same, and a report that picks by position is right by accident. It does show that a fault on the first core of the machine is accepted and found, at least for the operands of BKT, which makes me confident that the missing arrangement works with the program as it stands.

So I want the first test to go through the cores that it runs and to fault each in turn, with the full list running every time. With cores 0 to 7 the case above stays, and "stress operands BKT 0:0:123456789" joins it with the same list "0 7". The expected line now ends in "core 0". The wrong program would still print "core 7": the count of all error lines would be 1, but the count of lines for core 0 would be 0, and the test would fail as it should.

The loop over cores needs them as separate values, while `run_stress` wants them as one string. I could keep the string and build a second container beside it, but then the list that runs and the list that gets faulted could drift apart. I prefer to hand `run_stress` a vector and let it join the entries with a space, which gives the same text as now: "0 7" for two cores and "7" for one. The choice of cores moves into a small helper, `end_cores`, which returns the first and the last core.

The machine with a single core needs care. If `end_cores` returned front and back without looking at the size, such a machine would get the same core twice, in the configuration and in the loop. The present code avoids this with its check on `all.size() == 1`, and the helper keeps that check. With core 3 as the only core, the list is "3", the loop over cores has one pass, and the runs are the ones made today.

I considered changing the other test to run two cores instead. That would cover only one tag, would wait for the 2-second timeout on each run, and would lose the case of a single core running alone on larger machines. I leave its scenario as it is: it only has to pass its core as a list of one. Its configuration text and its expectations do not change.

The price is time. Nine tags with operands and seven with tables make 16 runs today, and with two cores this becomes 32. Each run has StopOnError set and should end at its own error, well before the 20 seconds after which `timeout` interrupts it, so I expect the cost to be acceptable. If the build puts a tight limit on this test program, that limit still has to be checked. Trying only some tags on the first core would be cheaper, but the operands and tables of each tag are probably checked by different code, so I keep the full set.

The expectations themselves stay as they are, since they already compare against `core` and not against a fixed position. Status 1, one error line, one iteration and one failure should hold whichever core is hit. `SCOPED_TRACE(fault)` already carries the core number, so a failure shows which of the two cores was faulted. The comment above the test has to change, because it says that the fault is on the last core.

@@ -9,8 +9,10 @@
 
 // Runs tests for one round each, over and over, with the fault. `timeout` interrupts what nothing ends, and
 // in the foreground only that: not its own group as well.
-Outcome run_stress(const std::string& cores, const std::string& tests, const std::string& fault,
+Outcome run_stress(const std::vector<std::string>& cores, const std::string& tests, const std::string& fault,
                    const char* stop_on_error, const char* timeout) {
+  std::string list;
+  for (const std::string& core : cores) list += (list.empty() ? "" : " ") + core;
   // The fault is passed to the program in ORVANE_TEST_FAULT. timeout sends SIGINT after `timeout`
   // seconds and, because of --preserve-status, returns the program's own status.
   TemporaryFolder folder;
@@ -18,11 +20,18 @@
   orl::test::write_file(path,
                         "{ Action : \"StressTest\" StressTest : { TotalMemory : 6000000 Seconds : 0 "
                         "LogicalCores : [" +
-                            cores + "] StopOnError : \"" + stop_on_error + "\" Tests : [" + tests + "] } }");
+                            list + "] StopOnError : \"" + stop_on_error + "\" Tests : [" + tests + "] } }");
   return run("/usr/bin/timeout",
              {"--foreground", "--preserve-status", "-s", "INT", timeout, ORVANE_FAULTY_PROGRAM, "pause:-2",
               "priority:0", "colors:0", "skip-warnings", "config", path},
              {.input = {}, .folder = folder.path(), .environment = {{"ORVANE_TEST_FAULT", fault}}});
+}
+
+// The first and the last logical core of the machine; one entry when it has a single core.
+std::vector<std::string> end_cores() {
+  const std::vector<orl::u32>& all = orl::topology().cores;
+  if (all.size() == 1) return {std::to_string(all.front())};
+  return {std::to_string(all.front()), std::to_string(all.back())};
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -33,26 +42,27 @@
   return found;
 }
 
-// Each tag gets a fault on the last core, in its operands and, where it has any, its tables. With
-// more than one core the first core runs too, so the report must single out the faulted one. With
-// StopOnError set there must be exactly one error line, one iteration and one failure.
+// Each tag gets a fault in its operands and, where it has any, its tables, on each running core in
+// turn. With two cores the other one runs too, so the report must single out the faulted one, be it
+// the first or the last of the list. With StopOnError set there must be exactly one error line, one
+// iteration and one failure.
 TEST(FlippedBit, InAStressTestIsToldWithItsCore) {
-  const std::vector<orl::u32>& all = orl::topology().cores;
-  const std::string core = std::to_string(all.back());
-  const std::string cores = all.size() == 1 ? core : std::to_string(all.front()) + " " + core;
+  const std::vector<std::string> cores = end_cores();
   for (const std::string tag : {"BKT", "BBP", "SFT", "FFT", "N32", "N64", "HNT", "VST", "C17"}) {
     for (const std::string part : {"operands", "tables"}) {
       if (part == "tables" && (tag == "BKT" || tag == "BBP")) continue;  // they have none
-      const std::string fault = "stress " + part + " " + tag + " " + core + ":0:123456789";
-      SCOPED_TRACE(fault);
-      const Outcome outcome = run_stress(cores, "\"" + tag + "\"", fault, "true", "20");
-      EXPECT_EQ(outcome.status, 1) << outcome.output;
-      EXPECT_EQ(count(outcome.output, "Error(s) encountered on logical core "), 1u) << outcome.output;
-      EXPECT_EQ(count(outcome.output, "Error(s) encountered on logical core " + core + "\n"), 1u);
-      EXPECT_EQ(count(outcome.output, "Iteration "), 1u) << outcome.output;
-      for (const char* text : {"Failed  Test Time:  ", "Errors encountered. Stopping test...\n",
-                               "    Passed              0\n    Failed              1\n"})
-        EXPECT_TRUE(holds(outcome.output, text)) << outcome.output;
+      for (const std::string& core : cores) {
+        const std::string fault = "stress " + part + " " + tag + " " + core + ":0:123456789";
+        SCOPED_TRACE(fault);
+        const Outcome outcome = run_stress(cores, "\"" + tag + "\"", fault, "true", "20");
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_EQ(count(outcome.output, "Error(s) encountered on logical core "), 1u) << outcome.output;
+        EXPECT_EQ(count(outcome.output, "Error(s) encountered on logical core " + core + "\n"), 1u);
+        EXPECT_EQ(count(outcome.output, "Iteration "), 1u) << outcome.output;
+        for (const char* text : {"Failed  Test Time:  ", "Errors encountered. Stopping test...\n",
+                                 "    Passed              0\n    Failed              1\n"})
+          EXPECT_TRUE(holds(outcome.output, text)) << outcome.output;
+      }
     }
   }
 }
@@ -62,7 +72,7 @@
 TEST(FlippedBit, DoesNotEndAStressTestThatGoesOnAfterErrors) {
   const std::string core = std::to_string(orl::topology().cores.front());
   const Outcome outcome =
-      run_stress(core, "\"BKT\" \"N64\"", "stress operands BKT " + core + ":0:12345", "false", "2");
+      run_stress({core}, "\"BKT\" \"N64\"", "stress operands BKT " + core + ":0:12345", "false", "2");
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_TRUE(holds(outcome.output, "Iteration 2")) << outcome.output;
   EXPECT_EQ(count(outcome.output, "Error(s) encountered on logical core " + core + "\n"), 1u);
